A saved profile fuzz input should always stand for the same case, and today it may not. The start hour and the window length are each built from two input bytes whose reading order the language leaves to the compiler, so two builds can test different windows. A scratch file that cannot be opened or fully written also goes unnoticed, and the loader then reads something other than the input while the run looks clean. The byte order must be fixed, high byte first, and a failed scratch write must stop the run with an error naming the file.

FuzzProfile turns raw bytes into a column, some flags, a time window and the content of a scratch file. The same entry point serves the libFuzzer target and the regression test that replays saved inputs, so a saved input is only useful if it always describes the same case. I see two spots where that does not hold.

The first is the expression `input.Byte() << 8 | input.Byte()`, used for both `fromHour` and `hours`. Each call to `Byte()` consumes a byte, and C++ does not say which operand of `|` is evaluated first. The text suggests that the high byte comes first, but a compiler may legally call the right operand first. Suppose the two bytes for `fromHour` are 0x01 and 0x02. Read left to right they give 258, and read the other way they give 513. Both are below 8800, so the modulo hides nothing and the window starts at a different hour. The same happens when the input runs out: since `Byte()` gives 0 once the input is used up, a single remaining byte 0x01 gives either 256 or 1.

The second spot is the block that writes the scratch file. A `std::ofstream` does not throw by default, and nothing here looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the failure may only appear when the buffer is flushed in the destructor, which has no way to report it. Suppose one input leaves "xyz" in the file and the next one carries "abc", but the open fails this time. The file, if it is still there, keeps "xyz", and the loader is exercised on the previous input. If a cleaner has removed the temporary folder during a long run, there is no file at all, and every later input only reaches the path for a missing file. In both cases the run looks clean.

For the byte order I want a small helper, `TwoBytes`, which reads the high byte and the low byte in two separate statements and then combines them. Swapping the operands or adding parentheses would not help, because neither imposes an order on the calls. Naming four local variables inside FuzzProfile would work, but it would repeat the same care twice. High byte first is what the present expression reads like, so a build that already evaluates left to right keeps the same windows. A build that does not will now read its saved inputs differently, which cannot be avoided if all builds are to agree.

For the file, `WriteScratchFile` writes the text, calls `close()` explicitly and only then tests the stream. The order matters: a test before the close would miss a failure that occurs while flushing. A failed open is caught by the same test, since the stream is already in a failed state.

On failure I throw a `std::runtime_error` that names the path. `ReportBrokenInvariant` is tempting, but it is meant for a broken rule of the code under test, and a full disk is not one. Returning 0 early would hide the problem again, because a replay would pass without testing anything. An exception also matches `std::filesystem::create_directories`, which `ScratchFile` already calls in its throwing form. The rule that the entry point returns normally whatever the bytes hold still stands, as this failure depends on the machine and not on the input's content.

The choice between the raw bytes and `RepeatedToYear(bytes)` still depends on flag 1, and the bytes written are the same. The raw case now makes a `std::string` copy, a negligible cost next to writing the file. The helper needs `<stdexcept>`, and the comment at the head of the file should say that an incomplete scratch file stops the run.

Both helpers belong in the anonymous namespace, so a test has to go through FuzzProfile. The write failure can be pinned down by calling it once, removing the scratch folder, calling it again and expecting the exception. The byte order is harder to observe from outside; replaying the saved inputs under two compilers is the useful check there.

@@ -1,6 +1,7 @@
 // The weather-file profile loader (an NCodedString file profile) on arbitrary file bytes: any
 // column, an optional multiplier, a day or week layout, and a time window over a year file.
-// The loader reads through a file name, so the bytes go to a scratch file first.
+// The loader reads through a file name, so the bytes go to a scratch file first. A scratch file
+// that is not written whole stops the run: the loader would read something else than the input.
 #include "FuzzTargets.h"
 
 #include "engine/NCodedString.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quelvan::fuzz {
@@ -47,6 +49,28 @@
     return text;
 }
 
+// Two bytes of the input as one number, the high byte first. Each byte is read in its own
+// statement: within one expression the compiler may make either call first, and a saved input
+// would then stand for another window from one build to the next.
+int TwoBytes(FuzzInput& input)
+{
+    const int high = input.Byte();
+    const int low = input.Byte();
+    return high << 8 | low;
+}
+
+// Replaces the scratch file's content. Throws when the text is not written whole: the file
+// could still hold an earlier input, or only a part of this one.
+void WriteScratchFile(std::string_view text)
+{
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the scratch file " + ScratchFile());
+}
+
 } // namespace
 
 int FuzzProfile(const std::uint8_t* data, std::size_t size)
@@ -54,18 +78,12 @@
     FuzzInput input(data, size);
     const int column = input.Byte() % 12;
     const std::uint8_t flags = input.Byte();
-    const double fromHour = (input.Byte() << 8 | input.Byte()) % 8800;
-    const double hours = (input.Byte() << 8 | input.Byte()) % 9000;
+    const double fromHour = TwoBytes(input) % 8800;
+    const double hours = TwoBytes(input) % 9000;
     const std::string multiplier = (flags & 8) != 0 ? input.Text(12) : std::string();
     const std::string_view bytes = input.Rest();
 
-    {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        if ((flags & 1) != 0)
-            out << RepeatedToYear(bytes);
-        else
-            out << bytes;
-    }
+    WriteScratchFile((flags & 1) != 0 ? RepeatedToYear(bytes) : std::string(bytes));
 
     NCodedString profile;
     profile.SetDimension((flags & 2) != 0 ? "HD7" : "HD1");
